The .xls export writes some print settings in a form that its records should not hold. Manual page breaks go out in whatever order the sheet lists them, repeats included. Title rows given bottom-up, or with no last row, can become a range that ends above its start. A long footer is cut at 255 units even in the middle of a code such as &P. Breaks should go out ascending and once each, keeping the topmost when there are too many. Title ranges should run downwards, a missing last row meaning one title row. A shortened footer should end on a whole code or character.

Three helpers here take values straight from PageSetup and put them into records almost as they come. pageBreaks filters rowBreaks by range and count, printTitlesName clamps the two title rows separately, and headerFooter takes the first 255 QChar units of its text. Each of them makes the single values fit, but none checks that the result makes sense as a whole. A list of breaks has an order, a range has a direction, and a footer consists of codes as well as characters.

The page breaks are the plainest case. The loop in pageBreaks pushes every row from 1 to 65535 into kept in the order given, and the record then lists them in that order. With rowBreaks {40, 10, 40, 0}, the present lines write a count of 3 followed by the rows 40, 10 and 40. A program reading the file probably expects ascending, distinct rows in this record, and a repeated break carries no information in any case. The same input should give a count of 2 and the rows 10 and 40.

The limit of kMaxPageBreaks interacts with the order. Today the limit is tested inside the loop, so the first 1026 usable rows in the list survive, and repeats use up places. If I only sorted what the loop kept, an unordered list of 1500 breaks would still lose an arbitrary set of rows. I therefore want to filter by range, sort, remove repeats, and only then cut to 1026. What is lost is then always the lowest part of the sheet, and repeats never push out a real break.

For a list that is already ascending and has no repeats, this sequence gives the rows that the present loop gives. Sorting changes nothing, removing repeats changes nothing, and the first 1026 rows are the topmost 1026. Row 0 and rows past 65535 are still dropped, and an empty result still means that no record is written. Sheets whose breaks are already in order therefore see no difference in this record.

The title range has a similar flaw. printTitlesName clamps titleFirstRow and titleLastRow independently to 0..65535. When titleFirstRow is 4 and titleLastRow is 2, the formula says rows 4 to 2. When titleFirstRow is 4 and titleLastRow still has its default of -1, the clamp turns -1 into 0, and the formula says rows 4 to 0. Neither is a range that runs downwards, and the second one names a row that nobody asked for.

For rows given bottom-up, the intent is clear enough: both ends are valid, so I put them in order, and 4 and 2 become 2 to 4. For a missing last row, I considered writing no NAME at all, because the comment in PageSetup says that there are no title rows when the value is below 0. However, writePrintTitleNames looks only at titleFirstRow, and a sheet with titleFirstRow 0 and titleLastRow -1 gets the range 0 to 0 today. Reading a negative last row as "just the first row" keeps that result and makes 4 and -1 give 4 to 4.

Rows beyond the last row of the format keep their present treatment. Ordering comes first and the upper clamp second, so 3 and 70000 still give 3 to 65535. Clamping cannot reverse a range that is already ordered, because it never moves the smaller value above the larger one. The lower clamp is no longer needed, since a negative first row yields no range and a negative last row is replaced before the comparison.

The footer is the subtlest of the three. writePageSetup puts &C in front of the text, and headerFooter then cuts the result with text.left(255). Take a footer of 252 letters followed by &P. With the prefix, the letters end at unit 254, the ampersand is unit 255, and the P falls outside. The record therefore ends with a lone ampersand. A font size such as &14 can lose its last digit and become &1, which is worse, because it is still a valid code with another meaning.

The cure is to walk the text in units that must stay together and to stop after the last unit that ends within 255. For the footer above, the walk stops at 254 units, and the record holds &C and the 252 letters without the stray ampersand. The units are an ampersand with the character after it, an ampersand with a quoted font name up to the closing quote, an ampersand with a run of digits, and a single character. A surrogate pair counts as one character, also when it directly follows an ampersand.

I prefer this walk to cutting first and then trimming the tail. From the tail alone it is hard to tell whether an ampersand starts a code or is the second half of &&, and a quoted font name may begin many units before the cut. Walking from the start answers both questions. Text of at most 255 units never enters the walk and is written as it is, so ordinary footers do not change. If a quoted name is never closed, the rest of the text counts as one unit, and in an overlong footer it is dropped from that ampersand on.

As for the shape of the code, I want to separate deciding what to write from writing it. One function returns the title rows as an optional range, one returns the break rows, and one returns the finished footer text with its &C prefix. The record helpers then receive values that already fit and only lay out the bytes. Putting the sort, the swap and the walk inside the existing helpers would also work, but each helper would then mix the rules for its values with the byte layout of its record.

The optional range also lets writePrintTitleNames drop its own test of titleFirstRow. The condition that decides whether a sheet has title rows and the code that computes them then sit in the same place. The loop still hands the sheet number to printTitlesName as before, so the link between a NAME and its EXTERNSHEET entry is untouched. The header record keeps receiving an empty QString, and headerFooter still gives it an empty body.

Both public functions keep their signatures, so the .xls writer goes on calling writePrintTitleNames with the book and writePageSetup with each sheet's page, and nothing changes there. Several comments have to change along with the code: the one that says breaks keep their given order, the one that says headerFooter cuts its text, and the one on the clamped rows. The description at the top should also say where the values are prepared.

Tests should pin the record contents rather than the helpers, which are local to this file. Useful cases are breaks {40, 10, 40, 0} giving 10 and 40, more than 1026 breaks in descending order keeping the topmost ones, title rows 4 and 2 giving 2 to 4, and title rows 4 and -1 giving 4 to 4. For the footer, I would check the 252 letters with &P, a font size across the limit, a surrogate pair across the limit, and a text of exactly 255 units with the prefix, which must come through whole.

@@ -5,12 +5,16 @@
  * reaches its sheet through EXTERNSHEET entry i, so it has to come after that record.
  * writePageSetup turns one PageSetup into a fixed sequence of records: print flags, WSBOOL, page
  * breaks, header, footer, centring, the four margins and finally SETUP.
+ * Title rows, page breaks and the footer text are first brought into the form that their records
+ * take: titleRows, breakRows and footerText do that, and the record helpers write the result as is.
  */
 #include "workbooks/export/xlspagesetup.h"
 
 #include "workbooks/export/biffstream.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mhbk::xlsout {
 namespace {
@@ -29,11 +33,85 @@
 constexpr unsigned kBuiltinPrintTitles = 0x07;
 constexpr unsigned kPtgArea3d = 0x3B;
 constexpr int kMaxPageBreaks = 1026; // as many as one record holds
+constexpr int kMaxHeaderFooter = 255; // QChar units of a header or footer, its codes included
 // These are the last column and the last row that BIFF8 can address; title ranges and page breaks
 // are kept inside them.
 constexpr unsigned kLastColumn = 255;
 constexpr unsigned kLastRow = 65535;
 
+// A range of rows with first <= last, both inside 0..65535.
+struct RowSpan {
+    unsigned first = 0, last = 0;
+};
+
+// The rows repeated on every page, or nothing when titleFirstRow is negative. A negative
+// titleLastRow leaves titleFirstRow as the only title row, and rows given bottom-up are put in
+// order: 4 and 2 give 2..4.
+std::optional<RowSpan> titleRows(const PageSetup &page)
+{
+    if (page.titleFirstRow < 0)
+        return std::nullopt;
+    const int other = page.titleLastRow < 0 ? page.titleFirstRow : page.titleLastRow;
+    const int first = std::min(page.titleFirstRow, other);
+    const int last = std::max(page.titleFirstRow, other);
+    return RowSpan{unsigned(std::min(first, int(kLastRow))), unsigned(std::min(last, int(kLastRow)))};
+}
+
+// Rows 1..65535 in ascending order, each once; row 0 and rows out of range are dropped. When more
+// than 1026 are left, the topmost ones stay.
+std::vector<unsigned> breakRows(const std::vector<int> &rows)
+{
+    std::vector<unsigned> kept;
+    for (int row : rows)
+        if (row > 0 && row <= int(kLastRow))
+            kept.push_back(unsigned(row));
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    if (kept.size() > std::size_t(kMaxPageBreaks))
+        kept.resize(std::size_t(kMaxPageBreaks));
+    return kept;
+}
+
+// The index after the character at `at`; a surrogate pair is one character.
+qsizetype characterEnd(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                      && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The index after the unit at `at` that must not be cut apart: a code (&P, &&, &14, &"font,style")
+// or a single character. A font name without its closing quote runs to the end of the text.
+qsizetype unitEnd(const QString &text, qsizetype at)
+{
+    const qsizetype code = at + 1;
+    if (text.at(at) != u'&' || code >= text.size())
+        return characterEnd(text, at);
+    if (text.at(code) == u'"') {
+        const qsizetype quote = text.indexOf(u'"', code + 1);
+        return quote < 0 ? text.size() : quote + 1;
+    }
+    qsizetype end = code;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end > code ? end : characterEnd(text, code);
+}
+
+// The footer with the &C prefix, so that it prints centred; an empty footer stays empty and does
+// not become a lone &C. A text that is too long ends after the last whole unit that fits.
+QString footerText(const QString &footer)
+{
+    if (footer.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("&C") + footer;
+    if (text.size() <= kMaxHeaderFooter)
+        return text;
+    qsizetype end = 0;
+    for (qsizetype next = unitEnd(text, 0); next <= kMaxHeaderFooter; next = unitEnd(text, next))
+        end = next;
+    return text.left(end);
+}
+
 // Writes a one-word record whose value is 1 when on and 0 when off.
 void flagRecord(BiffStream &s, unsigned recordId, bool on)
 {
@@ -52,7 +130,7 @@
 
 // The 11-byte formula is the area token (1 byte), the EXTERNSHEET index (2), the first and last
 // row (2 each) and the first and last column (2 each), which gives 1+2+2+2+2+2 = 11.
-void printTitlesName(BiffStream &s, int sheet, const PageSetup &page)
+void printTitlesName(BiffStream &s, int sheet, const RowSpan &rows)
 {
     ByteWriter w;
     w.u16(0x0020); // built-in name
@@ -68,29 +146,23 @@
     w.u8(kBuiltinPrintTitles);
     w.u8(kPtgArea3d);
     w.u16(unsigned(sheet)); // EXTERNSHEET entry of the sheet
-    // Rows are clamped to 0..65535, and the columns always run from 0 to 255, so the title range
-    // covers whole rows.
-    w.u16(unsigned(std::clamp(page.titleFirstRow, 0, int(kLastRow))));
-    w.u16(unsigned(std::clamp(page.titleLastRow, 0, int(kLastRow))));
+    // The columns always run from 0 to 255, so the title range covers whole rows.
+    w.u16(rows.first);
+    w.u16(rows.last);
     w.u16(0); // whole rows, absolute
     w.u16(kLastColumn);
     s.record(id::Name, w);
 }
 
-// Keeps rows 1..65535 in their given order, up to 1026 of them, and drops row 0 and rows out of
-// range; if no row is left, no record is written. For example, {0, 10, 70000} keeps only 10,
-// giving count 1 followed by 10, 0, 255.
-void pageBreaks(BiffStream &s, const std::vector<int> &rows)
-{
-    std::vector<unsigned> kept;
-    for (int row : rows)
-        if (row > 0 && row <= int(kLastRow) && int(kept.size()) < kMaxPageBreaks)
-            kept.push_back(unsigned(row));
-    if (kept.empty())
+// Takes the rows as breakRows returns them; without any row, no record is written. For example,
+// the single row 10 gives count 1 followed by 10, 0, 255.
+void pageBreaks(BiffStream &s, const std::vector<unsigned> &rows)
+{
+    if (rows.empty())
         return;
     ByteWriter w;
-    w.u16(unsigned(kept.size()));
-    for (unsigned row : kept) {
+    w.u16(unsigned(rows.size()));
+    for (unsigned row : rows) {
         w.u16(row);
         w.u16(0);
         w.u16(kLastColumn);
@@ -98,13 +170,13 @@
     s.record(id::HorizontalPageBreaks, w);
 }
 
-// An empty text gives a record with an empty body; any other text is cut to its first 255 QChar
-// units.
+// An empty text gives a record with an empty body; any other text is written whole, so it must
+// already fit into kMaxHeaderFooter units.
 void headerFooter(BiffStream &s, unsigned recordId, const QString &text)
 {
     ByteWriter w;
     if (!text.isEmpty())
-        unicodeString(w, text.left(255));
+        unicodeString(w, text);
     s.record(recordId, w);
 }
 
@@ -134,8 +206,8 @@
 void writePrintTitleNames(BiffStream &s, const Book &book)
 {
     for (std::size_t i = 0; i < book.sheets.size(); ++i)
-        if (book.sheets[i].page.titleFirstRow >= 0)
-            printTitlesName(s, int(i), book.sheets[i].page);
+        if (const std::optional<RowSpan> rows = titleRows(book.sheets[i].page))
+            printTitlesName(s, int(i), *rows);
 }
 
 void writePageSetup(BiffStream &s, const PageSetup &page)
@@ -148,11 +220,9 @@
     // that SETUP writes.
     wsBool.u16(0x04C1 | (page.fitToWidth ? 0x0100 : 0)); // automatic breaks shown, outline defaults
     s.record(id::WsBool, wsBool);
-    pageBreaks(s, page.rowBreaks);
+    pageBreaks(s, breakRows(page.rowBreaks));
     headerFooter(s, id::Header, QString());
-    // The footer text gets the &C prefix so that it prints centred; an empty footer stays empty
-    // and does not become a lone &C.
-    headerFooter(s, id::Footer, page.footer.isEmpty() ? QString() : QStringLiteral("&C") + page.footer);
+    headerFooter(s, id::Footer, footerText(page.footer));
     flagRecord(s, id::HCenter, page.centerHorizontally);
     flagRecord(s, id::VCenter, false);
     marginRecord(s, id::LeftMargin, page.marginLeft);
